The store tests do not cover a restore that fails partway through. A large restore runs in batches, so a write error can strike after some words are already saved. Add a case showing that the saved batches stay, that the failing batch leaves no words behind and loses no tombstone, that the error is reported, and that repeating the same restore brings in the rest.

A restore takes its words in batches of `LearnedStore::batchSize`, which is 2000, and each batch is its own transaction. An error in a later batch therefore leaves a store that is partly restored, and the `BatchResult` has to say so through `count`, `saved` and `error`. The test around the insertion point covers a merge whose commit fails, but a merge is a single transaction that throws. A restore can keep earlier work and reports through a completion, so it needs a case of its own.

The fixture's `failInserts("words")` makes every insert into the table fail once it is set. Set before a restore of 2500 words, it would stop the first batch, and nothing would be kept. It would have to be set between two batches, which `finish` does not allow, because it starts the work and drives the loop to its end in one call. I could drive a loop by hand in the test, but even then the trigger would hit the first insert of the second batch, before that batch had written any word. I want the failure in the middle of a batch, because only then is there something to roll back.

So I add a small helper to the test class that creates a trigger with a condition on the number of rows in `words`. With a limit of 2400, inserts pass while the table holds fewer than 2400 rows, and the next one fails. For 2500 new words, the first batch commits 2000, the second writes 400 and then fails, and the store should fall back to 2000 words. The trigger is named `fail_words`, so the fixture's existing `stopFailingInserts("words")` removes it and no second cleanup helper is needed.

Tombstones are the subtle part. A restore lifts the tombstone of a word it brings back, and that must be undone together with the word. I put one tombstone on `w0`, in the first batch, and one on `w2000`, at the start of the second. After the failure only the one for `w2000` should remain. If the rollback missed it, a deletion the user made would disappear although the word never came back. I check the list in memory and count the words in the table as well, because memory is read back after a failed write and the two must agree.

The first result should carry an error, a `count` of 2000 and a `saved` of 2000, with one change announced for the words that stayed. Once the trigger is gone, the same 2500 words are restored again. The 2000 already present are not new, so this `count` should be 500, the store should hold 2500 words and no tombstone should be left. I expect restores to share their batch handling with imports, which is probably why both use the same result type, so the store itself should need no change.

@@ -45,6 +45,12 @@
         // the test go on without reading an unset optional.
         return result.value_or(LearnedStore::BatchResult{});
     }
+    // Lets words in until the table holds this many, then fails each further insert, so a failure
+    // can be placed in the middle of a later batch. stopFailingInserts("words") takes it away.
+    void failWordInsertsPast(std::size_t held) {
+        inspect().exec("CREATE TRIGGER fail_words BEFORE INSERT ON words WHEN (SELECT COUNT(*) FROM words) >= " +
+                       std::to_string(held) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
 };
 
 TEST_F(StoreMergeTest, UserWordsNormaliseTheirReadingAndBecomeUserWords) {
@@ -286,6 +292,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StoreMergeTest, AFailedRestoreBatchKeepsEarlierBatchesAndCanBeRepeated) {
+    LearnedStore& s = open();
+    std::vector<LearnedWord> backup;
+    for (int i = 0; i < 2500; ++i)
+        backup.push_back(incoming("w" + std::to_string(i), "W" + std::to_string(i), 1, day(1, 1)));
+    // One tombstone for a word of each batch.
+    s.applyDeletions({WordDeletion{InputMode::english, "w0", "W0", Kind::learned, day(5, 1)},
+                      WordDeletion{InputMode::english, "w2000", "W2000", Kind::learned, day(5, 1)}});
+    changes = 0;
+    // The second batch writes 400 words before it fails, so there is something to roll back.
+    failWordInsertsPast(2400);
+    const auto restoreAll = [&](auto& loop, auto done) { s.restore(backup, loop, done); };
+    const auto failed = finish(restoreAll);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.count, 2000);
+    EXPECT_EQ(failed.saved, 2000u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.count(), 2000u);
+    EXPECT_EQ(inspect().number("SELECT COUNT(*) FROM words"), 2000);
+    // The tombstone lifted by the failed batch is back, as its word did not come in.
+    ASSERT_EQ(s.allDeletions().size(), 1u);
+    EXPECT_EQ(s.allDeletions()[0].reading, "w2000");
+
+    // The same restore again adds only what is missing.
+    stopFailingInserts("words");
+    const auto repeated = finish(restoreAll);
+    EXPECT_FALSE(repeated.error);
+    EXPECT_EQ(repeated.count, 500);
+    EXPECT_EQ(s.count(), 2500u);
+    EXPECT_TRUE(s.allDeletions().empty());
+}
+
 TEST_F(StoreMergeTest, AFailedMergeCommitRollsBackReloadsAndThrows) {
     LearnedStore& s = open();
     s.learn(word("a", "Alpha"), InputMode::english, std::nullopt);
